The tests for how date-times keep their local time and UTC offset exercise only dhEmi, and always on a fresh note, so an offset left by an earlier read would go unnoticed when the new text has none. Cover dhSaiEnt and dhCont in the same way, starting from notes that already hold an offset. The 3.10 test should also check these three date-times with their offsets, and the separate exit time.

The loop in DataHoraGuardaOHorarioLocalEOFuso builds an ide that holds just dhEmi, reads it into a new TNFe, and compares Ide.dEmi and Ide.dEmiUTC with the case. The model has two more date-times with an offset beside them, dSaiEnt with dSaiEntUTC and dhCont with dhContUTC, and this loop ignores both. There is also a weaker spot: the offset fields of a new TNFe start empty. A case that expects an empty offset therefore passes even if the reader never assigns the field.

That matters because the reader fills a document in place, and the writer reproduces a kept offset when it writes the note again. A stale offset beside a date-time written without one would turn it into another instant. Take the text 2022-05-23T10:11:12, with no offset. Under the present lines dEmiUTC is empty before the read and empty after it, so the check says nothing about clearing. Under the new lines dEmiUTC, dSaiEntUTC and dhContUTC all hold "+05:00" before the read, and each has to come out empty. For 2022-05-23T13:11:12Z each has to go from "+05:00" to "Z", with 13:11:12 kept as the local time. I choose "+05:00" because no case uses it, so a leftover is recognisable in a failure message.

I extend the existing loop instead of writing one test per tag, because the rule is the same for the three tags and the table already lists the forms worth trying. The struct members dhEmi and dEmi would then be misleading, since one text feeds three tags, so I rename them to texto and valor. The rows are positional and need no change. All three tags receive the same text, which means this loop cannot notice two offsets being swapped. The 3.10 check covers that, because its offsets differ from one another.

The 3.10 test now compares dEmi alone and says nothing about its offset or about the other two date-times. A reader that dropped the offsets in this version would still pass. I add the offset "-03:00" for dEmi, 24 May 2022 at 08:00 with "-02:00" for dSaiEnt, and 23 May 2022 at 09:00 with "-04:00" for dhCont. I also expect hSaiEnt to be 0, since the model describes that field as belonging to layouts before 3.00, and 3.10 is past that point.

The expectations rest on the reader's declared contract: a date-time comes with the offset it was written with, or with empty text when it has none. I leave out the case of a date-time tag that is missing altogether, because that is a separate question from a tag written without an offset. The existing comparisons of dEmi and dEmiUTC stay as strict as they are, and no include is needed, because std::string and the date helpers are already in use here.

@@ -119,8 +119,8 @@
 // with another offset is another date-time, each with its own offset.
 TEST(LeitorNFe, DataHoraGuardaOHorarioLocalEOFuso) {
   struct Caso {
-    const char* dhEmi;
-    TDateTime dEmi;
+    const char* texto;  // written in dhEmi, dhSaiEnt and dhCont alike
+    TDateTime valor;
     const char* UTC;
   };
   // The first three cases are the same instant, yet their date-times differ by up to three hours,
@@ -134,9 +134,20 @@
   };
   for (const Caso& caso : casos) {
     TNFe nfe;
-    Ler(nfe, Documento(std::string("<ide><dhEmi>") + caso.dhEmi + "</dhEmi></ide>"));
-    EXPECT_EQ(nfe.Ide.dEmi, caso.dEmi) << caso.dhEmi;
-    EXPECT_EQ(nfe.Ide.dEmiUTC, caso.UTC) << caso.dhEmi;
+    // Offsets left by an earlier read. A fresh note starts with empty ones, so it would not show
+    // whether a text without an offset clears the old value.
+    nfe.Ide.dEmiUTC = "+05:00";
+    nfe.Ide.dSaiEntUTC = "+05:00";
+    nfe.Ide.dhContUTC = "+05:00";
+    const std::string texto = caso.texto;
+    Ler(nfe, Documento("<ide><dhEmi>" + texto + "</dhEmi><dhSaiEnt>" + texto + "</dhSaiEnt><dhCont>" + texto +
+                       "</dhCont></ide>"));
+    EXPECT_EQ(nfe.Ide.dEmi, caso.valor) << texto;
+    EXPECT_EQ(nfe.Ide.dEmiUTC, caso.UTC) << texto;
+    EXPECT_EQ(nfe.Ide.dSaiEnt, caso.valor) << texto;
+    EXPECT_EQ(nfe.Ide.dSaiEntUTC, caso.UTC) << texto;
+    EXPECT_EQ(nfe.Ide.dhCont, caso.valor) << texto;
+    EXPECT_EQ(nfe.Ide.dhContUTC, caso.UTC) << texto;
   }
 }
 
@@ -175,6 +186,13 @@
   Ler(nfe, Documento(CIde + CDest, "3.10"));
   EXPECT_EQ(nfe.infNFe.Versao, 3.1);
   EXPECT_EQ(nfe.Ide.dEmi, EncodeDateTime(2022, 5, 23, 10, 11, 12, 0));
+  // The three offsets differ, so one kept beside the wrong date-time fails here.
+  EXPECT_EQ(nfe.Ide.dEmiUTC, "-03:00");
+  EXPECT_EQ(nfe.Ide.dSaiEnt, EncodeDateTime(2022, 5, 24, 8, 0, 0, 0));
+  EXPECT_EQ(nfe.Ide.dSaiEntUTC, "-02:00");
+  EXPECT_EQ(nfe.Ide.hSaiEnt, 0);  // part of dSaiEnt, as in 4.00
+  EXPECT_EQ(nfe.Ide.dhCont, EncodeDateTime(2022, 5, 23, 9, 0, 0, 0));
+  EXPECT_EQ(nfe.Ide.dhContUTC, "-04:00");
   EXPECT_EQ(nfe.Ide.idDest, doInterestadual);
   EXPECT_EQ(nfe.Ide.indFinal, cfConsumidorFinal);
   EXPECT_EQ(nfe.Ide.indPres, pcInternet);
